The tests of the about window promise more than they check. The file comment says that closing the window keeps it usable, yet no link is clicked after it is shown again, and leaving the window with Escape is not tried. The right button is tested on the address label but not on the donation picture, and nothing covers a desktop that refuses to start a browser. Please cover these cases, and also check that clicking the credit text or the background opens nothing. The window is created once and reused, so a link that dies unnoticed stays dead until restart.

The file comment sets three goals: the window's appearance, the pages that its links open, and that closing keeps it usable. The last goal is the weakest in practice. After the second show(), the closing test compares visibility, geometry and the text of Label1, and then it ends. That proves the window looks the same, but a window with two links is usable only if the links still work. So I want the links clicked after the window returns.

The link test has a smaller gap. It left-clicks Image2 and Label2, then right-clicks Label2, and expects two addresses in openedUrls. Image2 never gets a right click, so a mistake in how the picture alone is wired would go unnoticed. Image1 and Label1 are not clicked either, although they are plain QLabel objects and should open nothing. The whole list is compared in order, so extra clicks need no extra assertions: any unwanted address appears as an additional entry.

To put values on it, the present test sends three clicks and expects two entries: the donation page, then the home page. Suppose the donation picture also reacted to the right button. The present test would still record those two entries and pass. The new test sends six clicks and still expects two entries. With the same fault, the right click on Image2 would add the donation page a second time, giving three entries, and the comparison would fail.

The refusing desktop deserves a test of its own. Image2Click() and Label2Click() are both documented as ignoring the result of opening a page, and FakeShellOpen has a noBrowser switch for exactly this situation. With the switch on, I click both links and expect the window to remain visible and both requests to be recorded. Then I turn the switch off and click both again, which should give four entries: the two pages in order, twice. This catches a link that stops asking after one refusal. The test relies on the fake recording a refused address. Its declaration says that it keeps every request, so this should hold, but its openUrl() body is worth a quick check.

Escape matters because it is another ordinary way for a user to leave a dialog. TAboutForm derives from QDialog, whose default key handling turns Escape into reject(), and that is a different route from close(). The class overrides closeEvent(), so the two routes do not have to behave alike, and testing one says little about the other. I therefore press Escape on a shown window, expect it to be hidden, show it again, and check the text and both links. I hold Label1 in a QPointer and assert that it is not null before reading it again, so that a destroyed label fails cleanly instead of touching freed memory.

I leave the geometry comparison out of the Escape test. The closing test already compares the geometry after a second show, and the Escape test is there to establish that the window is hidden, kept and still working. Repeating the placement check would tie one more test to window placement without adding much about the links.

Four tests now need the same two left clicks and the same pair of addresses. Copying them would leave the long donation address in several places, so both belong in the fixture: clickBothLinks() for the clicks and bothPages for the expected list. I considered building the expected list from donationPage() and makerHomePage() of HostAddresses. However, the form probably takes its addresses from those same functions, so an error there would appear on both sides of the comparison and cancel out. Keeping the literal addresses preserves the strength of the present check. The link test still compares the same two values in the same order.

The helper takes the form by const reference, which works because the Image2() and Label2() accessors are const and return non-const pointers. It is static because it uses nothing from the fixture. No new include is needed: QTest::keyClick comes from the same QTest header as the mouse functions, and QStringList is already used here. Each test gets a fresh fixture, so openedUrls starts empty and its exact contents can be compared.

Two comments have to follow. The file comment should mention the refused links and Escape, and the comment above the list comparison should speak of any other click, because the right click on Label2 is no longer the only one that must open nothing. I do not pin how a press that is dragged off a link and released elsewhere is treated. That depends on the release handling in TClickLabel, which would have to be checked first, and it is a question about that label more than about this window.

@@ -1,7 +1,8 @@
 /*
- * Checks the about window: its texts, sizes and cursors, the pages its links open, and that
- * closing it keeps it usable. Each test builds the form from the fixture's addresses and a fake
- * shell, which records opened addresses instead of starting a browser.
+ * Checks the about window: its texts, sizes and cursors, the pages its links open, also where
+ * the desktop refuses them, and that closing it or pressing Escape keeps it usable. Each test
+ * builds the form from the fixture's addresses and a fake shell, which records opened addresses
+ * instead of starting a browser.
  */
 #include "controls/AboutForm.h"
 #include "controls/ClickLabel.h"
@@ -25,6 +26,15 @@
     AboutFormTest() {
         hosts.downloadPage = QStringLiteral("http://www.maker.test:8080/vimbra-uploader/");
     }
+    // Left-clicks the donation picture, then the maker's address.
+    static void clickBothLinks(const TAboutForm& about) {
+        QTest::mouseClick(about.Image2(), Qt::LeftButton);
+        QTest::mouseClick(about.Label2(), Qt::LeftButton);
+    }
+    // The addresses clickBothLinks() must open, in click order.
+    const QStringList bothPages{
+        QStringLiteral("http://www.maker.test:8080/apps/donationsVimbraUploader.htm"),
+        QStringLiteral("http://www.maker.test:8080/")};
     HostAddresses hosts;
     fake::FakeShellOpen shell;
 };
@@ -52,16 +62,28 @@
 TEST_F(AboutFormTest, LinksOpenTheMakersPages) {
     TAboutForm about(hosts, shell);
     about.show();
-    QTest::mouseClick(about.Image2(), Qt::LeftButton);
-    QTest::mouseClick(about.Label2(), Qt::LeftButton);
-    // Only a left click counts.
+    clickBothLinks(about);
+    // Only a left click counts, and only on the two links.
+    QTest::mouseClick(about.Image2(), Qt::RightButton);
     QTest::mouseClick(about.Label2(), Qt::RightButton);
-    // The whole list is compared, in click order, so an address opened by the right click would
+    QTest::mouseClick(about.Label1(), Qt::LeftButton);
+    QTest::mouseClick(about.Image1(), Qt::LeftButton);
+    // The whole list is compared, in click order, so an address opened by any other click would
     // fail here as a third entry.
-    EXPECT_EQ(
-        shell.openedUrls,
-        QStringList({QStringLiteral("http://www.maker.test:8080/apps/donationsVimbraUploader.htm"),
-                     QStringLiteral("http://www.maker.test:8080/")}));
+    EXPECT_EQ(shell.openedUrls, bothPages);
+}
+
+TEST_F(AboutFormTest, LinksKeepWorkingAfterTheDesktopRefusedThem) {
+    TAboutForm about(hosts, shell);
+    about.show();
+    // The fake records a request even when it refuses it.
+    shell.noBrowser = true;
+    clickBothLinks(about);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(shell.openedUrls, bothPages);
+    shell.noBrowser = false;
+    clickBothLinks(about);
+    EXPECT_EQ(shell.openedUrls, bothPages + bothPages);
 }
 
 TEST_F(AboutFormTest, ClosingHidesAndShowingAgainShowsTheSameWindow) {
@@ -81,6 +103,24 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.geometry(), placed);
     EXPECT_EQ(label->text(), text);
+    clickBothLinks(about);
+    EXPECT_EQ(shell.openedUrls, bothPages);
+}
+
+TEST_F(AboutFormTest, EscapeHidesTheWindowAndKeepsItUsable) {
+    TAboutForm about(hosts, shell);
+    QPointer<QLabel> label = about.Label1();
+    about.show();
+    const QString text = label->text();
+    // Escape rejects the dialog, which is another way out than close().
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_FALSE(label.isNull());
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(label->text(), text);
+    clickBothLinks(about);
+    EXPECT_EQ(shell.openedUrls, bothPages);
 }
 
 } // namespace
